When the words reach the byte limit, adding a word that is already held is refused, and unchecked repeats can get a new word refused although it would fit. Repeats take no space, so neither should force the owner to link the words early.

Both insert() and add() turn a word away as soon as fits() says no, before anything asks whether the word is already held. A repeat stores nothing, so the byte limit is no reason to refuse it. Refusal is expensive, because the owner must then link the words and give up the compact form. add() has a second problem: it tests fits() while earlier words may still be pending. fits() probably counts pending words at their full size, repeats included, so the limit can seem reached when it is not. insert() avoids this by calling settleAll() first.

In insert(), I ask find() once fits() has failed, and return Present if the word is there. find() answers Unusable for a table that cannot be trusted, and that still becomes Refused, as does a word that is simply absent. In add(), the failing case can go to insert(), which settles the pending words, tests the limit again and recognises a repeat. Settling on every add() would also correct the count, but it would defeat the delayed check that lets memory be fetched ahead. I therefore pay for it only when fits() fails. An unusable table or a word longer than MaxWordLength still gets false at once, since settling could not help either.

Each word takes its length plus one byte. With a limit of 8, inserting "cat" and "dog" fills the table, and inserting "cat" again gives Refused now but Present afterwards. With a limit of 12, suppose add() receives "cat", "dog", "cat" and then "cow". If the three pending words count as 12 bytes, "cow" is refused now. Afterwards, settling leaves 8 bytes in use, "cow" brings that to 12, and add() returns true.

Tests should pin down both examples, and also that a new word is still refused when the distinct words alone fill the limit. The new path in add() can throw std::bad_alloc while it settles, which its contract already allows, and the new word is then left out. A caller may also notice that a refused add() has already checked the pending words, so size() can drop by the repeats among them.

@@ -130,7 +130,11 @@
 
 WaitingWords::Inserted WaitingWords::insert(std::string_view word) {
   settleAll();
-  if (!fits(word.size())) return Inserted::Refused;
+  if (!fits(word.size())) {
+    // A repeat takes no bytes, so a full table still tells one. An unusable table cannot,
+    // and a word that is too long is never here: both are refused.
+    return find(word) == Answer::Found ? Inserted::Present : Inserted::Refused;
+  }
   makeRoom(1, word.size());
   const std::uint32_t hash = hashOf(word);
   bool found;
@@ -142,7 +146,14 @@
 }
 
 bool WaitingWords::add(std::string_view word) {
-  if (!fits(word.size())) return false;
+  if (!fits(word.size())) {
+    // Checking the pending words cannot help here.
+    if (unusable_ || word.size() > MaxWordLength) return false;
+    // The pending words count in full until they are checked, though repeats among them
+    // will take no bytes, and this word may be a repeat itself: insert() checks them
+    // first, and then tells whether the limit is really reached.
+    return insert(word) != Inserted::Refused;
+  }
   // A line repeated at once costs nothing.
   if (pendingCount_ > 0) {
     const Pending& newest = pending_[(pendingFirst_ + pendingCount_ - 1) % PendingCapacity];
